The byte layout of our OBEX packets is worked out by hand in the middle of connect and send_file, so offset arithmetic is tangled up with file reading, progress and error handling, and any layout change is easy to get wrong. Please give the PUT packet layout a single home, so that send_file reads as its steps. The bytes on the wire must stay the same. A device that refuses our CONNECT, or answers it too briefly, is also logged as a receive error with an unrelated socket code. The log should state what the device actually answered.

The knowledge of what a PUT packet looks like is spread over three places today. object_headers lays out the Name and Length headers in a vector, send_file computes data_offset from the size of that vector, and the loop in send_file writes the opcode, the packet length and the body header with expressions such as packet[data_offset - body_head_size] and packet[data_offset - 2]. Each expression is correct, but a reader has to keep all three places in mind to confirm it.

The loop suffers most from this. Between reading a piece of the file and waiting for the answer, it stores an opcode, two lengths and a header id, and each of them depends on piece or on last. The real sequence is short: read, update the progress, send, receive, check. I want the loop to show that sequence and leave the layout to something that does nothing else.

The CONNECT side has a related problem with a visible effect. One condition in connect joins three different outcomes: receive_response fails, the response code is not response_success, or the response is shorter than seven bytes. All three end in log_failure with the prefix "recv WSAGetLastError() ". Only the first outcome is a socket error. In the other two the receive has succeeded, so the number after that prefix is probably whatever error the thread last happened to record.

Take a device that refuses the session with the three bytes C3 00 03. receive_response reads the head, finds the length 3, has nothing more to read and returns true. Under the present lines the code mismatch then leads to the receive message with an unrelated number. Under the new lines connect logs "connect: the device answered 195", since C3 is 195 in decimal. The step fails through fail_connect in both cases, so only the log text differs.

A response with the right code but only five bytes gets its own message as well, which names the size 5. The code has to be checked before the size, because a refusal may well be just a three-byte head, and calling that too short would hide the real reason. The check of the maximum packet length against obex_min_packet comes last and keeps its present text. Moving these checks into read_connect_response leaves connect with two failures to tell apart: nothing usable arrived, or the device said something we cannot work with.

For the PUT side I choose a small class, PutPacket, in the unnamed namespace. It lays out the Name and Length headers once in its constructor, offers the place where file data goes, and completes the opcode and both lengths in finish once the size of the piece is known. One object serves the whole file, so the headers are still laid out once and repeated in every packet, as they are now.

New private member functions on BeamConnector would be the other obvious way, but they would put packet details into a header that the screens include, for something that needs no state of the connector. A free function that builds a fresh packet per piece would also work, but it would lay out the same headers again for each packet. A class local to this file avoids both drawbacks.

It is tempting to send Name and Length only in the first packet while I am here, because that would leave more room for data later on. I leave that alone. It would change what receiving devices get, and the point of this work is that the wire format can be compared byte for byte before and after.

The buffer changes from an array of own_max_packet bytes to a vector. The headers are appended first, and the vector is then resized to the limit if at least one data byte fits. The present code takes the minimum of max_packet and own_max_packet to stay inside its fixed array. With a buffer sized to the limit itself that guard has no purpose, and connect already stores the smaller of the device's maximum and our own offer. The comment on own_max_packet describes it as the buffer size, so it has to be reworded.

The fit test must keep its exact boundary. Today send_file refuses when data_offset + 1 > room, which is the same as data_offset >= room, so has_room returns data_offset < limit. With a limit of 255 and a name of 119 units, the offset is 3 for the head, 243 for Name, 5 for Length and 3 for the body head. That makes 254 and leaves one data byte. A name of 120 units gives 256 and is refused with the same message as before, including the number 255.

For a normal transfer, take a 5000-byte file called "a.mp3" with packets of 2048 bytes. The present lines compute an offset of 26 and send pieces of 2022, 2022 and 956 bytes, the last with a body header length of 959 and a packet length of 982. PutPacket arrives at the same offset from 3 bytes of head, 20 of headers and 3 of body head, so get_room gives 2022 and finish writes 959 and 982 for the third piece. An empty file still passes through the loop once, with a piece of 0, a packet of 26 bytes and a body header length of 3.

Two smaller helpers follow from the same aim. send_packet holds the cast and the failure message that connect and send_file both repeat with the same prefix. check_code compares a response code with the expected one and logs the difference under the name of the step, so send_file keeps its wording and connect gains the matching one. get_u16 becomes the counterpart of put_u16 and serves both the length in receive_response and the device's maximum in connect, while put_u32 is no longer needed because the Length header can be written as two 16-bit halves.

Callers should notice nothing apart from the log. The beam screens test the result of connect and then call send_file, and the signatures and results of both stay as they are. The order inside the loop matters too: the cancel check comes first, and the progress is still set after the read and before the send, so another thread that polls get_progress sees the same sequence of values.

Tests should pin the bytes rather than the class, since it is internal to this file. Useful cases are the three packets of the 5000-byte file, the single final packet of an empty file, and names of 119 and 120 units against a device that announces 255. For CONNECT, a refusal of three bytes and a successful code with a response of fewer than seven bytes should both make connect return false with the progress at 0.0. If the tests can capture the log, the refusal should show 195 and no receive error.

@@ -5,7 +5,7 @@
  * and agrees on a packet size through a CONNECT exchange. send_file then streams the file as PUT
  * packets, each answered before the next goes out. connect and send_file refuse to run after a
  * failed step. The lock guards cancelled, progress and the socket pointer against cancel and
- * get_progress on other threads.
+ * get_progress on other threads. The layout of a PUT packet is known to PutPacket alone.
  */
 #include "app/beam_connector.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Our own offer in CONNECT, and the size of the buffer every PUT packet is built in.
+// Our own offer in CONNECT; no PUT packet is larger, whatever the device would take.
 constexpr std::uint16_t own_max_packet = 2048;
 // The smallest maximum packet length that OBEX allows a device to announce.
 constexpr std::uint16_t obex_min_packet = 255;
@@ -60,6 +60,8 @@
 constexpr std::size_t packet_head_size = 3;
 // Body id plus its two-byte length, which counts these three bytes as well.
 constexpr std::size_t body_head_size = 3;
+// The response to CONNECT: code, length, version, flags and the device's maximum packet length.
+constexpr std::size_t connect_response_size = 7;
 
 // CONNECT: OBEX 1.0, no flags, our maximum packet length.
 constexpr std::array<std::uint8_t, 7> connect_request{op_connect, 0x00, 0x07, 0x10, 0x00, own_max_packet >> 8, own_max_packet & 0xFF};
@@ -73,28 +75,67 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
-// High half first, so 5000 becomes 00 00 13 88.
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-    put_u16(at, value >> 16);
-    put_u16(at + 2, value & 0xFFFF);
-}
-
-// The Name and Length headers of a PUT: the name in UTF-16 big-endian with its terminator,
-// then the file size.
-std::vector<std::uint8_t> object_headers(const std::u16string& name, std::uint32_t size) {
-    // For "a.mp3": 3 + 2 * 6 = 15 bytes, the last two being the terminator; the Length header's 5
-    // bytes make 20 in all.
-    std::size_t const name_header_size = 3 + 2 * (name.size() + 1);
-    std::vector<std::uint8_t> headers(name_header_size + 5);
-    headers[0] = header_name;
-    put_u16(&headers[1], name_header_size);
-    // Each UTF-16 unit goes high byte first.
-    for (std::size_t i = 0; i < name.size(); ++i) put_u16(&headers[3 + 2 * i], name[i]);
-    // The terminator is already zero.
-    headers[name_header_size] = header_length;
-    put_u32(&headers[name_header_size + 1], size);
-    return headers;
-}
+// The counterpart of put_u16: 08 00 gives 2048.
+std::uint16_t get_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// One PUT packet: opcode and length, the Name and Length headers, then the body header and its
+// data. One object serves a whole file: the headers are laid out once and go out again in every
+// packet, since the data always starts at the same offset.
+class PutPacket {
+public:
+    PutPacket(const std::u16string& name, std::uint32_t object_size, std::size_t max_size)
+        : bytes(packet_head_size), limit(max_size) {
+        add_name(name);
+        add_length(object_size);
+        // For "a.mp3": 3 + 20 + 3 = 26, leaving 2022 data bytes per 2048-byte packet.
+        data_offset = bytes.size() + body_head_size;
+        if (has_room()) bytes.resize(limit);
+    }
+
+    // Each packet must carry at least one data byte; without room the packet cannot be used.
+    bool has_room() const { return data_offset < limit; }
+    std::size_t get_room() const { return limit - data_offset; }
+    // Where the next piece of the file goes, at most get_room() bytes.
+    std::uint8_t* get_data() { return bytes.data() + data_offset; }
+
+    // Completes the packet around a piece that already lies at get_data().
+    void finish(std::size_t piece, bool last) {
+        size = data_offset + piece;
+        bytes[0] = last ? op_put_final : op_put;
+        put_u16(&bytes[1], size);
+        std::uint8_t* const body_head = get_data() - body_head_size;
+        body_head[0] = last ? header_end_of_body : header_body;
+        // The body header's length includes its 3-byte head, e.g. 959 for 956 data bytes.
+        put_u16(body_head + 1, body_head_size + piece);
+    }
+    // The finished packet.
+    const std::uint8_t* get_bytes() const { return bytes.data(); }
+    std::size_t get_size() const { return size; }
+
+private:
+    void add_u16(std::size_t value) {
+        bytes.resize(bytes.size() + 2);
+        put_u16(&bytes[bytes.size() - 2], value);
+    }
+    // UTF-16 big-endian with its terminator; "a.mp3" takes 3 + 2 * 6 = 15 bytes.
+    void add_name(const std::u16string& name) {
+        bytes.push_back(header_name);
+        add_u16(3 + 2 * (name.size() + 1));
+        for (char16_t const unit : name) add_u16(unit);
+        add_u16(0);
+    }
+    // Five bytes, the number's high half first: 5000 becomes 00 00 13 88.
+    void add_length(std::uint32_t object_size) {
+        bytes.push_back(header_length);
+        add_u16(object_size >> 16);
+        add_u16(object_size & 0xFFFF);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit;
+    std::size_t data_offset = 0;
+    std::size_t size = 0;
+};
 
 // The device's name: its 22 bytes up to the first zero, which need not be there.
 std::u16string device_name(const IRDA_DEVICE_INFO& info) {
@@ -103,6 +144,38 @@
     std::u16string name;
     liba::multibyte_to_wide(info.irdaDeviceName, length, name);
     return name;
+}
+
+// Hands one whole packet to the socket; a failure is logged here.
+bool send_packet(const os::SocketHandle& socket, const std::uint8_t* bytes, std::size_t size) {
+    if (send(socket.get(), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0) != SOCKET_ERROR) return true;
+    log_failure("send WSAGetLastError() ");
+    return false;
+}
+
+// Whether a received response has the expected code; another code is logged under the step's
+// name. response[0] always exists, since receive_response returns at least the 3-byte head.
+bool check_code(const std::vector<std::uint8_t>& response, std::uint8_t expected, const char* step) {
+    if (response[0] == expected) return true;
+    os::get_log() << step << ": the device answered " << static_cast<unsigned>(response[0]) << "\n";
+    return false;
+}
+
+// Takes the device's maximum packet length from its response to CONNECT; false, with the reason
+// logged, when the device refused or its response is of no use.
+bool read_connect_response(const std::vector<std::uint8_t>& response, std::uint16_t& peer_max) {
+    // The code comes first: a refusal may be no longer than its head.
+    if (!check_code(response, response_success, "connect")) return false;
+    if (response.size() < connect_response_size) {
+        os::get_log() << "connect: the response of " << static_cast<unsigned>(response.size()) << " bytes is too short\n";
+        return false;
+    }
+    peer_max = get_u16(&response[5]);
+    if (peer_max < obex_min_packet) {
+        os::get_log() << "connect: maximum packet length " << static_cast<unsigned>(peer_max) << " of the device is too small\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,7 +341,7 @@
     packet.assign(packet_head_size, 0);
     if (!receive_exactly(reinterpret_cast<char*>(packet.data()), packet_head_size, response_time)) return false;
     // The big-endian length counts the head too: A0 00 07 means 7 bytes, 4 more to read.
-    std::size_t const length = static_cast<std::size_t>(packet[1]) << 8 | packet[2];
+    std::size_t const length = get_u16(&packet[1]);
     // A length below 3 cannot even hold its own head.
     if (length < packet_head_size) {
         SetLastError(WSAEMSGSIZE);
@@ -299,25 +372,15 @@
         log_failure("connect WSAGetLastError() ");
         return fail_connect();
     }
-    if (send(socket->get(), reinterpret_cast<const char*>(connect_request.data()), connect_request.size(), 0) == SOCKET_ERROR) {
-        log_failure("send WSAGetLastError() ");
-        return fail_connect();
-    }
+    if (!send_packet(*socket, connect_request.data(), connect_request.size())) return fail_connect();
     if (is_cancelled()) return false;
     std::vector<std::uint8_t> response;
-    // Response code, length, version, flags and the device's maximum packet length.
-    constexpr std::size_t connect_response_size = 7;
-    // response[0] always exists, since receive_response returns at least the 3-byte head.
-    if (!receive_response(response) || response[0] != response_success || response.size() < connect_response_size) {
+    if (!receive_response(response)) {
         log_failure("recv WSAGetLastError() ");
         return fail_connect();
     }
-    // Bytes 5 and 6 hold the device's maximum packet length, high byte first.
-    std::uint16_t const peer_max = static_cast<std::uint16_t>(response[5] << 8 | response[6]);
-    if (peer_max < obex_min_packet) {
-        os::get_log() << "connect: maximum packet length " << static_cast<unsigned>(peer_max) << " of the device is too small\n";
-        return fail_connect();
-    }
+    std::uint16_t peer_max = 0;
+    if (!read_connect_response(response, peer_max)) return fail_connect();
     // A device announcing 1024 makes every PUT at most 1024 bytes; one announcing 8192 still gets
     // 2048.
     max_packet = std::min(peer_max, own_max_packet);
@@ -340,20 +403,11 @@
         return fail_send();
     }
     std::uint32_t const size = file.get_size();
-    std::vector<std::uint8_t> const headers = object_headers(os::get_file_name(path), size);
-    // For "a.mp3": 3 + 20 + 3 = 26, leaving 2022 data bytes per 2048-byte packet.
-    std::size_t const data_offset = packet_head_size + headers.size() + body_head_size;
-    // Never beyond the packet array, whatever max_packet holds.
-    std::size_t const room = std::min<std::size_t>(max_packet, own_max_packet);
-    // Each packet must carry at least one data byte.
-    if (data_offset + 1 > room) {
-        os::get_log() << "send_file: the name is too long for packets of " << static_cast<unsigned>(room) << " bytes\n";
+    PutPacket packet(os::get_file_name(path), size, max_packet);
+    if (!packet.has_room()) {
+        os::get_log() << "send_file: the name is too long for packets of " << static_cast<unsigned>(max_packet) << " bytes\n";
         return fail_send();
     }
-    std::array<std::uint8_t, own_max_packet> packet{};
-    // The headers are copied once and go out again in every packet, since the data always starts
-    // at the same offset.
-    std::copy(headers.begin(), headers.end(), packet.begin() + packet_head_size);
     std::uint32_t position = 0;
     std::vector<std::uint8_t> response;
     // The loop runs at least once, so an empty file is sent as a single final PUT with an empty
@@ -362,34 +416,22 @@
         if (is_cancelled()) return false;
         // A 5000-byte file with 2022 bytes of room goes as 2022, 2022 and 956; only the third is
         // final.
-        std::uint32_t const piece = static_cast<std::uint32_t>(std::min<std::size_t>(size - position, room - data_offset));
-        if (file.read(packet.data() + data_offset, piece) != piece) {
+        std::uint32_t const piece = static_cast<std::uint32_t>(std::min<std::size_t>(size - position, packet.get_room()));
+        if (file.read(packet.get_data(), piece) != piece) {
             os::get_log() << "send_file: can't read " << path << "\n";
             return fail_send();
         }
         position += piece;
         set_progress(size == 0 ? 0.0 : static_cast<double>(position) / size);
         bool const last = position >= size;
-        std::size_t const packet_size = data_offset + piece;
-        packet[0] = last ? op_put_final : op_put;
-        put_u16(&packet[1], packet_size);
-        packet[data_offset - body_head_size] = last ? header_end_of_body : header_body;
-        // The body header's length includes its 3-byte head, e.g. 959 for 956 data bytes.
-        put_u16(&packet[data_offset - 2], body_head_size + piece);
-        if (send(socket->get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet_size), 0) == SOCKET_ERROR) {
-            log_failure("send WSAGetLastError() ");
-            return fail_send();
-        }
+        packet.finish(piece, last);
+        if (!send_packet(*socket, packet.get_bytes(), packet.get_size())) return fail_send();
         if (!receive_response(response)) {
             log_failure("recv1 WSAGetLastError() ");
             return fail_send();
         }
         // Every packet but the last must be answered with Continue, the last with Success.
-        std::uint8_t const expected = last ? response_success : response_continue;
-        if (response[0] != expected) {
-            os::get_log() << "send_file: the device answered " << static_cast<unsigned>(response[0]) << "\n";
-            return fail_send();
-        }
+        if (!check_code(response, last ? response_success : response_continue, "send_file")) return fail_send();
     } while (position < size);
     set_progress(1.0);
     return true;
